Sharpen the reader tests for merged ranges. The test that raises the declared size of unneeded parts builds its xlsx packages without any merged range and never looks at the ranges that come out. We want the same merged shapes (across columns, down rows, a block, several together) checked in both xlsx and ods, and a range of a single cell must not be reported. The documented limit on merged ranges should also be held from both sides: a sheet exactly at the limit is read whole, and one range more is refused with a message naming the file.

The need shows most plainly in the test that raises the declared size of parts the reader should not touch. Both of its xlsx cases call `openpyxlParts` with `{}` as the second argument, which is the list of merged ranges. The assertions then look at A1 and at `file.cells.size()`, and nothing compares `file.merged`. If the reader went to another part to find merged ranges, or dropped them in this situation, this test would still pass.

The reader's header promises more than that. It says that `merged` holds only ranges of more than one cell, and that a sheet with more than `MAX_SHEET_MERGES` ranges is refused. These promises hold for the first sheet of a package, whether it is xlsx or ods, so I want one set of inputs that goes through both formats. A case written for one format alone could hide a difference between the two readers.

The obstacle is on the writing side. `openpyxlParts` accepts merged ranges, but `odsContent` takes only cells and has no parameter for spans. The support header stays as it is, because this need belongs to these tests alone. I therefore build the ods table in the test file and put it into the empty document that `odsContent({})` returns, by replacing its closing `</table:table>`. This keeps the namespaces and the surrounding elements in one place.

`odsWithMerges` first records, for every position inside a range, which range owns it. It then walks the sheet row by row up to the furthest row and column. A position without an owner becomes an empty cell, the top left corner becomes a cell with its spans and the number 7, and any other owned position becomes a covered cell. Cells in ods carry no address, so each position has to be written for the count to come out right.

I prefer the map of owners to a search through all ranges for each position. A search would be shorter to write, but the limit case has thousands of ranges spread over 200 columns, and every position would have to be compared with many of them. With the map, each position costs one lookup. The helper stays simple, and the large case should not noticeably slow the suite.

`partsWithMerges` chooses the format from the end of the file name. For xlsx it stores a 7 at the top left corner of each range and hands the same ranges to `openpyxlParts`. A test can then loop over two names and keep the rest of its body identical. A separate flag for the format would be a second value that could disagree with the name.

One example is the list A1:C1, B2:B2 and A3:B5. The ods table gets five rows of three cells. Row 1 is a cell spanning three columns followed by two covered cells, and row 2 has a cell in B2 whose two spans are both 1. Row 3 starts with a cell spanning two columns and three rows, and rows 4 and 5 start with two covered cells. The expected `merged` is A1:C1 and A3:B5, while `cells.size()` is 3.

That example shows why the number of cells is checked along with the ranges. B2 must disappear from `merged` but keep its value, since a range of one cell is simply a cell. The covered positions must add nothing. If the reader counted a covered cell as a value, or lost B2 together with its range, the size would differ from the number of ranges written.

I list the ranges by row and then by column in every case. In ods they can only appear in that order, because the document itself runs that way. In xlsx the list is written in the given order. The comparison therefore does not depend on whether a reader keeps the order of the file or sorts by position, a question these tests have no reason to settle.

For the limit, `mergedPairs` lays out ranges of two neighbouring cells, a hundred to a row. With an index of 9999 it gives row 100 and columns 199 to 200, and with 10000 it gives row 101 and columns 1 to 2. The ranges never overlap, and they stay far inside the rows and columns that the reader looks at. A refusal then has no obvious cause except the number of ranges.

The limit is tested from both sides. Exactly `MAX_SHEET_MERGES` ranges must come back complete and equal to what was written, and one more must be refused. The accepted case matters as much as the refused one: without it, a package that is broken for some other reason would look like a correct refusal. Taking the count from the constant also keeps the test valid if the limit is raised moderately.

For the refusal I check only that the error text contains the file name. `errorOf` returns an empty string when the read succeeds, so accepting the extra range also fails this check. The header promises an Italian message that names the file, but it does not fix the wording for this reason. Expecting a particular phrase here would be a guess.

In the test about untouched parts I give both xlsx packages the range A1:C1. Today they contain no range, so an assertion on `file.merged` could only expect an empty list. With the new range, the first two cases must return exactly that range while the other parts still declare their inflated size, and the ods case must return none. The number in B2 lies outside the range, so the expected counts of 1 and 2 cells stay right.

One input needs care: an empty list of ranges would give a sheet without cells in either format, and the reader's header says that an empty file is refused. No case passes one, and the comment on the helper says that at least one range is needed. What remains to be confirmed by running the suite is that both readers treat the limit exactly as their header words it, which I expect but infer from the documentation.

@@ -5,7 +5,8 @@
  * `TempProgramFolder`, and the reader gets its path. Cases that need a false part size patch the
  * zip bytes with `declareSize` after zipping and before writing. Cells are addressed as row and
  * column counted from 1, and `at` gives a null pointer for an empty cell. One test reads a stored
- * fixture instead of building its package.
+ * fixture instead of building its package. Merged ranges are written by `partsWithMerges`, which
+ * puts the same ranges into an xlsx or an ods package, depending on the end of the file name.
  */
 #include <QDir>
 
@@ -99,6 +100,67 @@
                 "<row r=\"1\">") +
             cellXml + QStringLiteral("</row></sheetData></worksheet>"))
         .toUtf8();
+}
+
+// The content part of an ods sheet with the given merged ranges, at least one and none overlapping
+// another. The top left cell of each range holds the number 7, and all the other cells are empty.
+QByteArray odsWithMerges(const std::vector<grid::CellRange> &merged)
+{
+    // Which range holds a position. Positions outside every range have no entry.
+    std::map<grid::CellKey, const grid::CellRange *> owners;
+    int rows = 0;
+    int cols = 0;
+    for (const grid::CellRange &range : merged) {
+        for (int r = range.row1; r <= range.row2; ++r)
+            for (int c = range.col1; c <= range.col2; ++c)
+                owners[grid::CellKey{r, c}] = &range;
+        rows = qMax(rows, range.row2);
+        cols = qMax(cols, range.col2);
+    }
+    // Cells in this format carry no address, so every position is written, empty ones included.
+    QString table;
+    for (int r = 1; r <= rows; ++r) {
+        table += QStringLiteral("<table:table-row>");
+        for (int c = 1; c <= cols; ++c) {
+            const auto owner = owners.find(grid::CellKey{r, c});
+            if (owner == owners.end())
+                table += QStringLiteral("<table:table-cell/>");
+            else if (r == owner->second->row1 && c == owner->second->col1)
+                table += QStringLiteral("<table:table-cell table:number-columns-spanned=\"%1\" "
+                                        "table:number-rows-spanned=\"%2\" office:value-type=\"float\" "
+                                        "office:value=\"7\"><text:p>7</text:p></table:table-cell>")
+                             .arg(owner->second->cols())
+                             .arg(owner->second->rows());
+            else
+                table += QStringLiteral("<table:covered-table-cell/>");
+        }
+        table += QStringLiteral("</table:table-row>");
+    }
+    return odsContent({}).replace("</table:table>", (table + QStringLiteral("</table:table>")).toUtf8());
+}
+
+// The parts of a package with the given merged ranges, each with the number 7 in its top left
+// cell: ods when `name` ends in `.ods`, xlsx otherwise.
+Parts partsWithMerges(const QString &name, const std::vector<grid::CellRange> &merged)
+{
+    if (name.endsWith(QStringLiteral(".ods")))
+        return odsParts(odsWithMerges(merged));
+    Cells cells;
+    for (const grid::CellRange &range : merged)
+        cells[{range.row1, range.col1}] = Cell::num(7);
+    return openpyxlParts(cells, merged);
+}
+
+// `count` ranges of two neighbouring cells, a hundred to a row, listed by row and then by column.
+std::vector<grid::CellRange> mergedPairs(int count)
+{
+    std::vector<grid::CellRange> merged;
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + i / 100;
+        const int col = 1 + 2 * (i % 100);
+        merged.emplace_back(row, col, row, col + 1);
+    }
+    return merged;
 }
 
 } // namespace
@@ -281,6 +343,37 @@
     }
 }
 
+TEST(SheetPackage, MergedRangesOfEveryShapeAreReadFromBothFormats)
+{
+    testsupport::TempProgramFolder tmp;
+    struct Case
+    {
+        const char *name;
+        // Both listed by row and then by column, the order in which an ods sheet gives them.
+        std::vector<grid::CellRange> written;
+        std::vector<grid::CellRange> read;
+    };
+    const std::vector<Case> cases{
+        {"across columns", {grid::CellRange(2, 1, 2, 4)}, {grid::CellRange(2, 1, 2, 4)}},
+        {"down rows", {grid::CellRange(1, 2, 5, 2)}, {grid::CellRange(1, 2, 5, 2)}},
+        {"a block", {grid::CellRange(2, 2, 4, 5)}, {grid::CellRange(2, 2, 4, 5)}},
+        {"one cell alone is not merged", {grid::CellRange(2, 2, 2, 2)}, {}},
+        {"one cell among merged ranges",
+         {grid::CellRange(1, 1, 1, 3), grid::CellRange(2, 2, 2, 2), grid::CellRange(3, 1, 5, 2)},
+         {grid::CellRange(1, 1, 1, 3), grid::CellRange(3, 1, 5, 2)}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &name : {QStringLiteral("unioni.xlsx"), QStringLiteral("unioni.ods")}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name.toStdString());
+            const tableimport::SheetFile file =
+                tableimport::readSheetFile(writePackage(tmp, name, partsWithMerges(name, c.written)));
+            EXPECT_EQ(file.merged, c.read);
+            // One value for each range written, that of a single cell included.
+            EXPECT_EQ(file.cells.size(), c.written.size()) << "covered cells add nothing";
+        }
+    }
+}
+
 TEST(SheetPackage, OnlyThePartsTheFirstSheetNeedsAreInflated)
 {
     // Every other part declares more than the cap allows in all: reading any of them would
@@ -307,6 +400,8 @@
     // The number in B2 is what makes the styles necessary: in xlsx a date is stored as a number,
     // and only the cell's format tells the two apart.
     const Cells numbers{{{1, 1}, Cell::str(QStringLiteral("testo"))}, {{2, 2}, Cell::num(42)}};
+    // Merged ranges stand in the sheet's own part, so they must not call for any other.
+    const std::vector<grid::CellRange> title{grid::CellRange(1, 1, 1, 3)};
 
     struct Case
     {
@@ -320,9 +415,9 @@
     };
     const std::vector<Case> cases{
         {"xlsx without numbers: no styles either", QStringLiteral("testi.xlsx"),
-         openpyxlParts(texts, {}, others), unneeded + QStringList{QStringLiteral("xl/styles.xml")}},
-        {"xlsx with numbers: their styles", QStringLiteral("numeri.xlsx"), openpyxlParts(numbers, {}, others),
-         unneeded},
+         openpyxlParts(texts, title, others), unneeded + QStringList{QStringLiteral("xl/styles.xml")}},
+        {"xlsx with numbers: their styles", QStringLiteral("numeri.xlsx"),
+         openpyxlParts(numbers, title, others), unneeded},
         {"ods: its content alone",
          QStringLiteral("foglio.ods"),
          odsParts(odsContent(numbers), {{QStringLiteral("styles.xml"), "<x/>"},
@@ -347,6 +442,8 @@
         EXPECT_EQ(file.at(1, 1)->kind, Kind::Text);
         // The first case has a single text cell, the other two a text and a number.
         EXPECT_EQ(file.cells.size(), c.file == u"testi.xlsx" ? 1u : 2u);
+        // Only the xlsx packages are written with a merged range.
+        EXPECT_EQ(file.merged, c.file == u"foglio.ods" ? std::vector<grid::CellRange>{} : title);
     }
 }
 
@@ -445,6 +542,21 @@
                 QStringLiteral("%1 MB").arg(tableimport::MAX_SHEET_PARTS_BYTES / (1024 * 1024))))
                 << error.toStdString();
         }
+    }
+}
+
+TEST(SheetPackage, MoreMergedRangesThanTheLimitAreRefused)
+{
+    testsupport::TempProgramFolder tmp;
+    constexpr int LIMIT = static_cast<int>(tableimport::MAX_SHEET_MERGES);
+    for (const QString &name : {QStringLiteral("limite.xlsx"), QStringLiteral("limite.ods")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Read whole at the limit, so that the refusal below can only come from the one range more.
+        const std::vector<grid::CellRange> most = mergedPairs(LIMIT);
+        EXPECT_EQ(tableimport::readSheetFile(writePackage(tmp, name, partsWithMerges(name, most))).merged,
+                  most);
+        const QString error = errorOf(writePackage(tmp, name, partsWithMerges(name, mergedPairs(LIMIT + 1))));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
     }
 }
 
